A remote node can stay without an interconnector client for as long as its address stays the same. If a reload cannot start the client, it logs an error, and the next reload sees equal configurations and stops there. A node that was a referee at the same address and now serves sessions has the same problem, because roles are not part of that comparison. A reload with no address change should start the clients that are missing, judged by the nodes' current roles, and log how many it started. Running links must not be disturbed.

I start from what `internal__reload` does when nothing seems to have changed. It compares the installed configuration with the fresh copy through `wd_cluster_config_equals`, logs "no changes has found" at verbose level, destroys the copy and returns. That is right only if equal configurations imply a complete set of clients, and this does not hold in two situations.

The first situation comes from the last phase of the same function. For each node that needs a client and has none, it calls `wd_wendrel_client_create`. When that returns NULL it logs an error and continues with the next node. By then the new configuration is installed, so the slot stays empty while the configuration already lists the node. The next reload compares the installed copy with an identical fresh one and leaves before it reaches the creation loop, so the failure lasts until some address or the set of nodes changes.

The second situation comes from roles. `internal__creates_client` refuses a node whose role is `WD_NODE_ROLE_REFEREE`, but the comparison declared in the cluster configuration header covers the node count, ids, hosts and ports, and explicitly not roles. A referee that becomes a read-only node at the same host and port therefore gives an equal configuration, and no client is made for it.

A concrete case shows the first problem. Suppose the installed nodes have ids 1 (own node), 2 and 3, and the creation for id 3 at index 2 has failed. A further reload with the same three nodes takes the early return today, and slot 2 is still NULL afterwards. With the new code the same branch goes through the installed nodes, skips index 0 as the own node and index 1 because it has a client, and calls `wd_wendrel_client_create` with index 2. On success it stores the client and logs that 1 missing client was started.

For the second problem, let id 3 be a referee in the installed copy and `WD_NODE_ROLE_RO` in the fresh one, with an unchanged address. Today the outcome is again the early return and an empty slot. If I simply ran the existing loop over the installed copy, it would still read the referee role and skip the node. So the decision has to use the node's entry in the fresh configuration, while the slot number has to come from the installed one.

That split between the two configurations also matters for ordering. Equality is checked by id, so the fresh copy may list the same nodes as 1, 3, 2 while the installed copy has 1, 2, 3. Every worker index refers to the installed copy, so a client for id 3 must go to index 2 even though its fresh entry is at index 1. `internal__index_of` already finds a node by id and ignores the own node, which is the lookup I need.

I considered making the comparison stricter, so that a role change or an empty slot sends the reload through the full path. That path allocates six arrays, sets `server->reloading` and renumbers the channels, none of which is needed when no address moved. A hand-shake that ends during such a reload also registers nothing, according to the server's header, so an ordinary leader change could disturb a connection for no reason. Filling the empty slots in place avoids that.

I also considered a timer that retries failed creations. The control queue is served by a blocking pop, so this would need another coroutine with its own stop handling. Both configuration updaters already call `wd_wendrel_interconnector_reload_config`, and it sends a reload request without comparing the other nodes, so the natural moment for a retry exists. I want a comment there saying that the request is deliberate, because otherwise somebody could later skip it for equal configurations.

The creation loop therefore becomes `internal__create_missing_clients`, used by both paths. In the full path the fresh configuration is the installed one by the time it is called, so a node's entry is looked up in the same configuration and gives the same index. This assumes that ids are unique within a configuration, which the validation probably guarantees. The function returns the number of clients it made, and only the unchanged path uses it, for its info line.

The error text needs a little care. Today it says "changed node" when the id is among the old nodes and "added node" otherwise. I keep both wordings by passing the replaced configuration to the helper. When nothing was replaced, the pointer is NULL and the word is "unchanged", so an operator can tell a failed retry from a failure during a real change. A retry that fails leaves the slot empty, and the next reload tries again.

Locking and lifetime stay as the creation loop has them. The client is created without the configuration lock, and only the store into the array happens under `config_lock` held exclusively, so a sender on another thread finds either no link or a complete one. The fresh copy must live until the helper returns, since the node passed to the creation and to the log comes from it. After that it can be destroyed, because the client holds its own copy of the node. Existing clients are skipped before anything else is checked, so an unchanged reload never touches a running link. This also means that a node that turns into a referee keeps the client it has, as it does now.

A test is easiest through the referee case, since it needs no forced allocation failure. It starts with a referee in the manager's configuration, checks that its client slot is empty, changes only the role to read-only, requests a reload and waits for the slot to fill. It should also check that the other node's client pointer is the same as before, and a variant with the fresh nodes in a different order should pin the client to the installed index. A second identical reload should then leave every slot as it is.

@@ -2,7 +2,8 @@
 // remote node from its own copy of the cluster configuration, serves the
 // control queue (stop, reload) and tears everything down at the end.  A
 // reload adjusts clients, workers and channel indexes to the new
-// configuration while untouched links and their channels keep running.
+// configuration while untouched links and their channels keep running, and
+// makes the clients that are missing, also when no address has changed.
 //
 // Links are taken out of the arrays under the configuration lock held
 // exclusively and only then stopped and freed, without the lock: a send on
@@ -61,6 +62,8 @@
     return worker ? &worker->link : nullptr;
 }
 
+// The role decides here, but the configuration comparisons leave it out: a
+// node can come to need a client while its configuration compares equal.
 bool internal__creates_client(const wd_node_config *node) {
     return !node->is_me && node->role != WD_NODE_ROLE_REFEREE;
 }
@@ -156,6 +159,47 @@
     return -1;
 }
 
+// What a reload did to the node of that id, for the log; `previous` is the
+// configuration it replaced, or NULL when it kept the installed one.
+const char *internal__node_change(const wd_cluster_config *previous, uint32_t id) {
+    if (!previous)
+        return "unchanged";
+    return internal__index_of(previous, id) < 0 ? "added" : "changed";
+}
+
+// Makes the missing clients of the installed configuration's nodes, each
+// under its index there, and returns how many were made.  Whether a node is
+// to have a client follows its entry in `latest`: an installed copy that was
+// kept as equal may hold an older role and another order of the nodes.
+uint32_t internal__create_missing_clients(wd_wendrel_interconnector *state,
+                                          const wd_cluster_config *latest,
+                                          const wd_cluster_config *previous) {
+    const wd_cluster_config *installed = state->configuration;
+    wd_wendrel_client **clients = internal__clients(state);
+    uint32_t created = 0;
+    for (uint32_t i = 0; i < installed->nodes_count; ++i) {
+        if (clients[i] || installed->nodes[i].is_me)
+            continue;
+        int64_t j = internal__index_of(latest, installed->nodes[i].id);
+        if (j < 0 || !internal__creates_client(&latest->nodes[j]))
+            continue;
+        const wd_node_config *node = &latest->nodes[j];
+        wd_wendrel_client *client = wd_wendrel_client_create(i, node);
+        if (!client) {
+            wd_log_error("failed to start interconnector client for %s node %u (address %s:%u)",
+                         internal__node_change(previous, node->id), node->id,
+                         node->netid ? wd_netid_get_hostname(node->netid) : "",
+                         (unsigned)node->port);
+            continue;
+        }
+        wd_mutex_lock_ex(&state->config_lock);
+        clients[i] = client;
+        wd_mutex_unlock_ex(&state->config_lock);
+        ++created;
+    }
+    return created;
+}
+
 void internal__reload(wd_wendrel_interconnector *state) {
     wd_log_verbose("wendrel interconnector reload config message received");
     wd_cluster_config *fresh =
@@ -167,6 +211,12 @@
     wd_cluster_config *old = state->configuration;
     if (wd_cluster_config_equals(old, fresh)) {
         wd_log_verbose("interconnector configuration reloaded: no changes has found");
+        // A client may be missing all the same: an earlier reload could not
+        // make it, or the node was a referee until now.
+        uint32_t created = internal__create_missing_clients(state, fresh, nullptr);
+        if (created)
+            wd_log_info("interconnector configuration reloaded: missing clients started: %u",
+                        created);
         wd_cluster_config_destroy(fresh);
         return;
     }
@@ -273,30 +323,10 @@
     wd_mutex_unlock_ex(&state->config_lock);
     if (server)
         server->reloading = false;
-    // Phase 3: clients for changed and added nodes, made under the new
-    // numbering (a first synchronisation may drop the channels of its index).
-    for (uint32_t j = 0; j < new_count; ++j) {
-        const wd_node_config *node = &fresh->nodes[j];
-        if (!internal__creates_client(node) || new_clients[j])
-            continue;
-        bool changed = false;
-        for (uint32_t i = 0; i < old_count; ++i)
-            if (old->nodes[i].id == node->id && !old->nodes[i].is_me)
-                changed = true;
-        wd_wendrel_client *client = wd_wendrel_client_create(j, node);
-        if (!client) {
-            wd_log_error(changed ? "failed to start interconnector client for changed node %u "
-                                   "(address %s:%u)"
-                                 : "failed to start interconnector client for added node %u "
-                                   "(address %s:%u)",
-                         node->id, node->netid ? wd_netid_get_hostname(node->netid) : "",
-                         (unsigned)node->port);
-            continue;
-        }
-        wd_mutex_lock_ex(&state->config_lock);
-        new_clients[j] = client;
-        wd_mutex_unlock_ex(&state->config_lock);
-    }
+    // Phase 3: clients for changed and added nodes, and for kept ones that
+    // have none, made under the new numbering (a first synchronisation may
+    // drop the channels of its index).
+    internal__create_missing_clients(state, fresh, old);
     wd_cluster_config_destroy(old);
     wd_free(doomed_clients);
     wd_free(doomed_workers);
@@ -395,6 +425,8 @@
                    !wd_node_config_equals(state->configuration->my_node, fresh->my_node);
     wd_mutex_unlock_sh(&state->config_lock);
     wd_cluster_config_destroy(fresh);
+    // Without a restart the request is sent even if no other node has
+    // changed: the thread then makes the clients that are missing.
     if (restart) {
         wd_log_info(
             "interconnector configuration reloaded: full restart required due to current node "
